Opening a capture and handling its filter both repeat their clean-up and failure steps. Opening a file and opening a stream each check the handle, report libpcap's reason and check the link type separately. Compiled filter programs are freed by hand in three functions, and each of those calls must sit in exactly the right place to avoid a leak. Please state each of these rules once, so that a later change cannot get one copy right and another wrong. Callers must notice nothing: same results, same messages and details, and a refused stream is still closed.

The awkwardness here is about ownership and repetition, not about a wrong result. OpenFile and OpenStream both build a PcapHandle from a libpcap open call, throw CaptureError with FailOpen and the text of errorBuffer when the handle is null, and then call CheckLinkType. The only real differences between the two are which open call they use, the check for a null FILE that OpenStream makes first, and the std::fclose that the stream needs when libpcap refuses it.

The filter side repeats itself in another way. A bpf_program that pcap_compile has filled owns memory, and today that memory is released by separate pcap_freecode calls in Compile, SetFilter and FilterError. Each call depends on its position. In Compile it has to come between the two compiles, in SetFilter between pcap_setfilter and the throw, and in FilterError after the try block. As far as I can tell from these lines, no path leaks at present, but only because all three positions are right.

The handle already shows the better pattern. PcapHandle is a std::unique_ptr with PcapCloser, so nobody has to remember pcap_close on the way to a throw. I want the same for compiled programs: a small owner called FilterProgram, which holds a bpf_program and calls pcap_freecode in its destructor. I delete its copy operations, because two copies would free the same instructions twice.

The destructor also runs when nothing was compiled, or when the compile failed. The struct therefore starts zeroed, as the present locals do with bpf_program program{}. pcap_freecode frees nothing when the instruction pointer is null, so destroying an empty owner is harmless. A failed pcap_compile should leave either the zeroed struct or a null pointer behind, which is safe in both cases.

I considered a std::unique_ptr with a custom deleter for the program as well, but it fits badly. libpcap fills a struct that the caller provides, rather than returning a pointer to one, so the struct itself would still need a home. I also leave Compile's signature as it is, with its bpf_program reference, since it is a declared member of the class and this work should stay inside the implementation. Callers simply pass program.Code.

Inside Compile, the first program exists only to prove that the expression stands on its own. It gets its own owner, alone, and the combined program goes into the caller's struct. The second compile then no longer overwrites the first program, so the pcap_freecode between them and its warning comment are not needed. The two programs briefly exist together, which costs a little memory until Compile returns and changes nothing else.

The filter "tcp) or (udp" is the case that must not shift. Under the present lines it is compiled alone first, fails as a syntax error, and CaptureError carries FailFilter with libpcap's reason. Under the new lines the same text goes through CompileText into alone.Code, fails at the same point and throws the same two strings, and then alone is destroyed. The combined text "ip and (tcp) or (udp)" is never compiled in either version.

With the filter "tcp", the present code compiles "tcp", frees it, compiles "ip and (tcp)" into the same struct, installs that and frees it. The new code compiles "tcp" into alone and "ip and (tcp)" into the program SetFilter owns, installs the latter, and both are freed by their destructors. The program that pcap_setfilter receives is the same, so the same frames pass.

Both the compile lambda and SetFilter turn a nonzero status into CaptureError with FailFilter and PcapText. I put that into CheckFilterCall, which takes the handle and the status. It must read the error text itself rather than receive it as an argument: an argument would be evaluated before or after the libpcap call in an unspecified order, and could hold stale text. Taking the status as a parameter guarantees that the libpcap call has finished before PcapText runs.

In SetFilter the throw now happens while the program is still alive, whereas today the program is freed first. That makes no difference to the text, because PcapText copies the message out of the handle, and the handle outlives the program in any case. libpcap keeps its own copy of an installed filter, so freeing ours when the function ends is as safe as freeing it straight after the install.

For the open functions I add TakeOpened, which receives the raw result of the open call together with errorBuffer. It puts the pointer into a PcapHandle at once, throws if it is null, checks the link type and returns the handle. If CheckLinkType throws, the local PcapHandle closes the capture, just as the local in each open function does now. Building the TPacketCapture stays in the two member functions, because its constructor is private and a free function cannot call it.

The stream has one duty that the file does not. When pcap_fopen_offline_with_tstamp_precision returns null, libpcap leaves the FILE open, so OpenStream must close it. I keep that std::fclose in OpenStream, directly after the open call and before TakeOpened, with the comment that explains it. The reason text is already in the local errorBuffer, so closing the FILE cannot disturb it. Once a handle exists, closing the handle closes the FILE, and a second fclose for a refused link type would be a mistake. Making OpenFile open a FILE itself and call OpenStream would remove more code, but a missing file would then be described by strerror rather than by libpcap, and the detail could change.

FilterError keeps its shape, because it still has to turn a CaptureError into returned text. Its program is declared after the dead handle, so it is destroyed first, matching today's order of pcap_freecode before pcap_close. The window calls this function on the text of its filter field, so its answers must stay identical: an empty string for no filter or one that compiles, FilterTextError's message for a text which that check refuses, and libpcap's reason when the compile fails.

A test should pin down behaviour rather than structure. "tcp" should give no error from FilterError, and "tcp) or (udp" should give a nonempty one; SetFilter with the latter should throw with FilterFailure() as its message. OpenFile on a text file should still throw CaptureError, and a stream of ordinary text passed to OpenStream should do the same. A leak checker over those cases would also exercise the failure paths of the new owner, where a mistake would not show in the results.

@@ -28,6 +28,19 @@
     void operator()(pcap_t *handle) const { pcap_close(handle); }
 };
 using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
+
+// Owns a compiled filter program and frees it on every way out of its scope. It starts zeroed, and
+// pcap_freecode frees nothing when there are no instructions, so a program that was never compiled
+// may be destroyed too.
+struct FilterProgram
+{
+    FilterProgram() = default;
+    ~FilterProgram() { pcap_freecode(&Code); }
+    FilterProgram(const FilterProgram &) = delete;
+    FilterProgram &operator=(const FilterProgram &) = delete;
+
+    bpf_program Code{};
+};
 
 // libpcap keeps this text inside the handle, so it is copied out while the handle is still open.
 QString PcapText(pcap_t *handle)
@@ -48,6 +61,33 @@
     throw CaptureError(FailOpen, QStringLiteral("tipo de enlace no admitido: %1").arg(type));
 }
 
+// Takes over what a libpcap open call returned. Refuses a null handle with the reason that the
+// call left in errorBuffer, and a capture whose link type is not read.
+PcapHandle TakeOpened(pcap_t *opened, const char *errorBuffer)
+{
+    PcapHandle handle(opened);
+    if (!handle)
+        throw CaptureError(FailOpen, QString::fromLocal8Bit(errorBuffer));
+    CheckLinkType(handle.get());
+    return handle;
+}
+
+// Throws with libpcap's reason when a call that compiles or installs a filter has failed. Takes
+// the status, not the text, so that the text is read after the call.
+void CheckFilterCall(pcap_t *handle, int status)
+{
+    if (status != 0)
+        throw CaptureError(FailFilter, PcapText(handle));
+}
+
+// Compiles the source exactly as it stands.
+void CompileText(pcap_t *handle, const QByteArray &source, bpf_program &program)
+{
+    // With the netmask unknown, an expression that tests for an IPv4 broadcast address is refused.
+    CheckFilterCall(handle, pcap_compile(handle, &program, source.constData(), 1,
+                                         PCAP_NETMASK_UNKNOWN));
+}
+
 } // namespace
 
 TPacketCapture::TPacketCapture(pcap_t *handle)
@@ -65,11 +105,10 @@
     char errorBuffer[PCAP_ERRBUF_SIZE] = {};
     // libpcap scales a file with nanosecond stamps down to microseconds here; Deliver relies on
     // that when it adds tv_usec.
-    PcapHandle handle(pcap_open_offline_with_tstamp_precision(
-        path.toLocal8Bit().constData(), PCAP_TSTAMP_PRECISION_MICRO, errorBuffer));
-    if (!handle)
-        throw CaptureError(FailOpen, QString::fromLocal8Bit(errorBuffer));
-    CheckLinkType(handle.get());
+    pcap_t *opened = pcap_open_offline_with_tstamp_precision(path.toLocal8Bit().constData(),
+                                                             PCAP_TSTAMP_PRECISION_MICRO,
+                                                             errorBuffer);
+    PcapHandle handle = TakeOpened(opened, errorBuffer);
     return std::unique_ptr<TPacketCapture>(new TPacketCapture(handle.release()));
 }
 
@@ -80,15 +119,13 @@
     if (file == nullptr)
         throw CaptureError(FailOpen, QString::fromLocal8Bit(std::strerror(errno)));
     char errorBuffer[PCAP_ERRBUF_SIZE] = {};
-    PcapHandle handle(
-        pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_MICRO, errorBuffer));
-    if (!handle) {
-        // libpcap leaves the FILE open when it refuses the stream. Once a handle exists, closing
-        // the handle closes the FILE too, so the link-type check below needs no fclose.
+    pcap_t *opened
+        = pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_MICRO, errorBuffer);
+    // libpcap leaves the FILE open when it refuses the stream. Once a handle exists, closing the
+    // handle closes the FILE too, so the link-type check in TakeOpened needs no fclose.
+    if (opened == nullptr)
         std::fclose(file);
-        throw CaptureError(FailOpen, QString::fromLocal8Bit(errorBuffer));
-    }
-    CheckLinkType(handle.get());
+    PcapHandle handle = TakeOpened(opened, errorBuffer);
     return std::unique_ptr<TPacketCapture>(new TPacketCapture(handle.release()));
 }
 
@@ -103,30 +140,20 @@
 void TPacketCapture::Compile(pcap_t *handle, const QString &expression, bpf_program &program)
 {
     const QByteArray text = expression.toLocal8Bit();
-    const auto compile = [handle](const QByteArray &source, bpf_program &compiled) {
-        // With the netmask unknown, an expression that tests for an IPv4 broadcast address is
-        // refused.
-        if (pcap_compile(handle, &compiled, source.constData(), 1, PCAP_NETMASK_UNKNOWN) != 0)
-            throw CaptureError(FailFilter, PcapText(handle));
-    };
     // For example, "tcp) or (udp" would become "ip and (tcp) or (udp)" and let UDP over IPv6
     // through; alone it is a syntax error and stops here.
-    compile(text, program);
-    // Freed before the second compile overwrites the struct, or the first program would leak.
-    pcap_freecode(&program);
-    compile("ip and (" + text + ')', program);
+    FilterProgram alone;
+    CompileText(handle, text, alone.Code);
+    CompileText(handle, "ip and (" + text + ')', program);
 }
 
 void TPacketCapture::SetFilter(const QString &expression)
 {
-    bpf_program program{};
-    Compile(handle_, expression, program);
-    const int installed = pcap_setfilter(handle_, &program);
-    // libpcap has made its own copy by now, so the program is freed whether or not it was
-    // installed; the error text stays in the handle.
-    pcap_freecode(&program);
-    if (installed != 0)
-        throw CaptureError(FailFilter, PcapText(handle_));
+    FilterProgram program;
+    Compile(handle_, expression, program.Code);
+    // libpcap makes its own copy, so the program may be freed at the end of this function whether
+    // or not it was installed.
+    CheckFilterCall(handle_, pcap_setfilter(handle_, &program.Code));
 }
 
 QString TPacketCapture::FilterTextError(const QString &expression)
@@ -153,13 +180,12 @@
         return refused;
     // Any link type will do: only whether the expression compiles is asked.
     PcapHandle dead(pcap_open_dead(DLT_EN10MB, 65535));
-    bpf_program program{};
+    FilterProgram program;
     try {
-        Compile(dead.get(), expression, program);
+        Compile(dead.get(), expression, program.Code);
     } catch (const CaptureError &error) {
         return error.Detail();
     }
-    pcap_freecode(&program);
     return QString();
 }
 
